UnreadableCaFileIsAnError fails for anyone who does not run the tests as root. Its setup gives a symbolic link to another user, which an ordinary account may not do. The failure then says nothing about HttpClient. Without root, the missing CA file should still be checked and the test should report that the link part was not exercised. As root, both cases must be checked as today.

UnreadableCaFileIsAnError checks two CA files that must make a request fail before it is sent: a path that does not exist, and a symbolic link owned by another user. The link is made by TrocarPorLigacao, which calls symlink and then lchown to kOutroUsuario. The system normally lets only root give an entry to another user. The test makes that call unconditionally, before its table of cases, so an ordinary account hits a setup failure whatever HttpClient does.

The failure is also noisier than it needs to be. TrocarPorLigacao uses ASSERT_EQ, which on failure returns from that helper and not from the test. The test therefore carries on with a link that exists but still belongs to the account running it. HttpClient follows links made by its own user, so that request probably succeeds, and the expectations in the loop then fail too. Those messages look like a fault in how foreign links are treated, when the foreign link never existed.

Skipping the whole test at the top when geteuid() is not 0 would be the shortest remedy, but it would also lose the missing-file case, which needs no privilege. I prefer to keep that case in the table always and append the link case when the process is root. Leaving the link case out silently would hide a gap, so after the loop the test calls GTEST_SKIP when it is not root. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a broken missing-file case is still reported. Splitting the test in two would work as well, but it would repeat the request and its three expectations or need a helper for them.

Take a run under uid 1000. At present, lchown to 64102 returns -1 where 0 is expected, and the test fails during setup. With the new lines the table holds only "missing", the request with nao-existe.pem must fail with that name in error_text and leave Records() empty, and the test ends as skipped with the reason. Under uid 0 the table holds both cases in the same order as now, with the same expected texts, and the skip is not reached.

One edge case remains for root: a restricted container may run as uid 0 and still refuse lchown. For that I wrap TrocarPorLigacao in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause and does not go on with a link of the wrong owner. The unlink before it stays, because a link left by a previous run would otherwise be moved aside by the helper. The table has to become a std::vector so that it can grow. The existing expectations in the loop already pin down what matters, so they stay as they are.

@@ -353,23 +353,27 @@
 }
 
 TEST(HttpClient, UnreadableCaFileIsAnError) {
-  // Another user's link to the kit's CA file: never followed.
-  const std::string alheio = std::string(VORN_TEST_TMP) + "/alheio-http-ca.pem";
-  ::unlink(alheio.c_str());
-  // The earlier unlink clears a link left by a previous run so that a new one can be made at that
-  // path.
-  vorn::test::TrocarPorLigacao(alheio, TestCertKit().Path("ca.crt"), vorn::test::kOutroUsuario);
   struct Case {
     const char* name;
     std::string ca_file;
     std::string said;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing", std::string(VORN_TEST_TMP) + "/nao-existe.pem", "nao-existe.pem"},
-      {"another user's link", alheio,
-       "a ligação simbólica " + alheio + " é de outro usuário (" +
-           std::to_string(vorn::test::kOutroUsuario) + ") e não é seguida"},
-  };
+  };
+  // Giving a link to another user with lchown needs root; the missing file is checked without it.
+  const bool root = geteuid() == 0;
+  if (root) {
+    // Another user's link to the kit's CA file: never followed.
+    const std::string alheio = std::string(VORN_TEST_TMP) + "/alheio-http-ca.pem";
+    // Clears a link left by a previous run so that a new one can be made at that path.
+    ::unlink(alheio.c_str());
+    ASSERT_NO_FATAL_FAILURE(vorn::test::TrocarPorLigacao(alheio, TestCertKit().Path("ca.crt"),
+                                                         vorn::test::kOutroUsuario));
+    cases.push_back({"another user's link", alheio,
+                     "a ligação simbólica " + alheio + " é de outro usuário (" +
+                         std::to_string(vorn::test::kOutroUsuario) + ") e não é seguida"});
+  }
   TestHttpsServer server(TestCertKit());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +385,8 @@
     // Neither case may reach the server: an unusable CA file fails the request before it is sent.
     EXPECT_TRUE(server.Records().empty());
   }
+  // Said only after the loop, so that the missing file was checked all the same.
+  if (!root) GTEST_SKIP() << "só o root dá uma ligação a outro usuário";
 }
 
 TEST(HttpClient, AnswersAndFailures) {
